The replay tests expect `openAtEnd` to be false wherever they check it, so a replay that never noticed a recording stopping in mid-utterance would still pass. The warning for a file cut short is checked for its wording, but the two amounts of seconds in it could be any digits, and the summary's `seconds` goes unchecked for the recorded clips. We want the tests to cover recordings that stop before, inside and right after an utterance, and to hold the reported seconds and frame counts to what was really read. People rely on these figures when a recording is incomplete.

The summary record of a `--jsonl` run ends with `openAtEnd`, which says whether an utterance was still going on when the recording ran out. The short recordings expect it to be false, and `CheckJsonLines` expects `s[5]` to be `"false"` for both clips. A program that always printed false would satisfy these checks, so the one value that carries news, true, has no test behind it.

The second gap is in `FilesCutShortSayHowMuchWasRead`. Its regular expression matches the warning with `[0-9.]+` for the seconds read and again for the seconds announced. A warning that said 0.0 s of 0.0 s, or swapped the two amounts, would pass. The text report is only searched for `Tramas: `, without a look at the number after it. The summary has a similar hole: `CheckJsonLines` compares frames, utterances and actions through groups 1 to 3, then goes straight to group 5, so `seconds` only has to look like a number.

To test an open utterance I need a recording that stops inside one. I could synthesise a tone and hope it counts as above the threshold, but that would tie the test to level and noise handling that this file does not define. The clips already contain utterances, and a whole run says exactly where they are: each utterance record gives the frame that ends it and its length. So I let the program's own report on the whole clip choose the places to stop, and I need no guess about thresholds.

The expected output then comes from the same report. Every record up to the stopping frame should be unchanged, and a new summary should count only those records. This rests on the replay handling frames in order without looking ahead. That is probably so, because an utterance is reported on the frame that ends it, and an `openAtEnd` flag makes little sense otherwise. If some stage did look ahead, this test would show it, and that would be worth knowing for a tool that replays a live loop.

`ReportUpTo` builds that text. It copies frame and utterance lines, stops at the first frame record beyond the limit or at the whole run's own summary, and counts utterances and fired ones along the way. An utterance record follows the frame record with the same number, so stopping at the next frame record keeps the utterance that ends exactly at the limit. The caller passes `openAtEnd` explicitly instead of deriving it from the last `above` value, so the expected answer stands in the table of stops.

Take an utterance reported on frame 12 with length 5, so frames 7 to 11 are above. Frames are 160 samples, and a start-up frame comes before loop frame 1, so stopping after frame 11 means 12 × 160 = 1920 samples. If this is the first utterance, the summary should give 11 frames, 0 utterances, 0 actions, 0.12 seconds and `openAtEnd` true. With 2080 samples frame 12 is complete, the utterance is counted, the seconds become 0.13 and `openAtEnd` is false. The present tests make no such comparison.

Two further stops pin the start of the utterance. After frame 6 nothing is open yet, which is 1120 samples and 0.07 seconds. After frame 7 a single frame is above and the utterance must already count as open. If the utterance begins at loop frame 1, the first of these stops is at frame 0, where only the start-up frame of 160 samples is left. The same formula then gives 0 frames and 0.01 seconds, which agrees with the case of 160 samples among the short recordings.

The last stop takes frame 11 plus 159 samples. That is one sample short of the frame that would end the utterance, so the report must be the same as for frame 11 alone. In the example this is 2079 samples, or 0.1299 seconds, which is still 0.12 when cut to hundredths. It catches a replay that pads or processes a trailing partial frame and so closes the utterance too early.

I replay the whole clip from a copy written by `WriteSamples`, not from the clip file itself. The shorter recordings are written by the same function from the same samples, so length is the only difference between the runs. The direct comparison would depend on the clip's stored sample format surviving a trip through 16-bit values. It costs one more file in the temporary directory and removes that assumption.

Reading a clip into samples already happens inside `CutCopy`, fixed to `clip_`. The new checks need it for both clips, so it becomes `ReadClip`, which takes the path. It also checks that the clip has one channel and a rate of 16000 Hz. Both facts matter now, since a wrong channel count or rate would shift every stopping point and make failures hard to read. `CutCopy` can then write at `sampleRate`, which is the rate `ReadClip` has just confirmed.

For cut files I capture both amounts from the warning. The amount read must be smaller than the amount announced, and the announced one must match the length of the whole clip, because `CutCopy` shortens the file only after its header is final. I allow 0.1 s because the expression does not settle how many decimals the message has; a single decimal, rounded or cut, stays within that. A `--jsonl` run of the same file must give the same warning, and its summary seconds must lie within 0.1 s of the amount read.

The text report can be tied to the same run without knowing its full layout. The short recordings already look for `Tramas: 0 (`, so for a cut file I look for `Tramas: `, the frame count from the JSON summary and ` (`. If the two report forms counted frames differently after a short read, this would show it. I leave the rest of the text report alone, because its wording after the bracket is not something these lines establish.

The seconds in the summary follow from the frame count once there is at least one whole frame. Whole frames last 10 ms and the summary cuts to hundredths, so the value is the loop frames plus one, in hundredths. `CheckJsonLines` already formats an utterance's time that way with `snprintf`, so that formatting moves into `FramesAsSeconds` and serves the utterance times, the clip summaries, the cut files and the early stops. For frame 249 it still gives 2.50, and for frame 4 it gives 0.05. The case of 100 samples keeps its own expected 0.00, because it lacks even the start-up frame.

The three record expressions have to move out of `CheckJsonLines`, since the early stops and the cut files read the same records. I keep their names and patterns, so the existing matches mean what they meant before. `SummaryLine` writes the summary in one place, and for the short recordings it yields the same text as the literal it replaces. The early stops start five short runs for each utterance, which is a fair price for covering both edges of each one, and I also require at least one utterance per clip so that the loop cannot pass by doing nothing.

@@ -21,7 +21,7 @@
 // directory, waits for it and returns a ReplayRun; the tests compare that with fixed texts,
 // regular expressions or a second run. The exit codes expected are 0 for a finished run, 1 for a
 // report that cannot be written and 2 for refused arguments or files. Input files are the two
-// recorded clips, copies cut or converted from one of them, or small WAV files written by
+// recorded clips, copies cut or converted from them, or small WAV files written by
 // WriteSamples.
 extern char** environ;
 
@@ -54,6 +54,63 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+constexpr int sampleRate = 16000;
+constexpr int64_t frameSamples = 160;
+
+// The records of --jsonl. The whole line has to match, so the order of the keys is fixed too.
+// Groups: 1 frame, 2 level, 3 meter, 4 bar, 5 above, 6 voiced.
+const std::regex frameRecord(
+    R"(\{"type":"frame","frame":(\d+),"level":([-0-9.e+]+),"meter":(\d+),"bar":(\d+),)"
+    R"("above":(true|false),"voiced":(true|false)\})");
+// Groups: 1 frame, 2 time, 3 length, 4 voiced share, 5 fired, 6 action, 7 reason.
+const std::regex utteranceRecord(
+    R"(\{"type":"utterance","frame":(\d+),"time":(\d+\.\d\d),"length":(\d+),)"
+    R"("voicedShare":([-0-9.e+]+),"fired":(true|false),"action":(null|"click"|"enter"),)"
+    R"("reason":(null|"duration"|"voicing"|"lockout")\})");
+// Groups: 1 frames, 2 utterances, 3 actions, 4 seconds, 5 open at end.
+const std::regex summaryRecord(
+    R"(\{"type":"summary","frames":(\d+),"utterances":(\d+),"actions":(\d+),)"
+    R"("seconds":(\d+\.\d\d),"openAtEnd":(true|false)\})");
+
+// A frame lasts 10 ms: 250 frames give "2.50". The start-up frame has to be counted in.
+std::string FramesAsSeconds(int64_t frames) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld.%02lld", (long long)frames / 100,
+                (long long)frames % 100);
+  return text;
+}
+
+std::string SummaryLine(int64_t frames, int64_t utterances, int64_t actions,
+                        const std::string& seconds, bool openAtEnd) {
+  std::ostringstream line;
+  line << "{\"type\":\"summary\",\"frames\":" << frames << ",\"utterances\":" << utterances
+       << ",\"actions\":" << actions << ",\"seconds\":" << seconds
+       << ",\"openAtEnd\":" << (openAtEnd ? "true" : "false") << "}";
+  return line.str();
+}
+
+// What --jsonl --frames has to print for a recording that stops after loop frame `frame`, taken
+// from the lines printed for the whole recording.
+std::string ReportUpTo(const std::vector<std::string>& whole, int64_t frame, bool openAtEnd) {
+  std::string report;
+  int64_t utterances = 0;
+  int64_t fired = 0;
+  for (const std::string& line : whole) {
+    std::smatch m;
+    if (std::regex_match(line, m, frameRecord)) {
+      if (std::stoll(m[1]) > frame) break;
+    } else if (std::regex_match(line, m, utteranceRecord)) {
+      ++utterances;
+      fired += m[5] == "true" ? 1 : 0;
+    } else {
+      break;  // the summary of the whole recording
+    }
+    report += line + "\n";
+  }
+  return report + SummaryLine(frame, utterances, fired, FramesAsSeconds(frame + 1), openAtEnd) +
+         "\n";
 }
 
 class ReplayCliTest : public testing::Test {
@@ -107,7 +164,7 @@
   }
 
   std::string WriteSamples(const std::string& name, const std::vector<int16_t>& samples,
-                           int rate = 16000) {
+                           int rate = sampleRate) {
     const std::string path = (dir_ / name).string();
     SF_INFO info{};
     info.samplerate = rate;
@@ -133,6 +190,8 @@
 
   fs::path dir_;
   void CheckJsonLines(const std::string& clip);
+  void CheckEarlyStops(const std::string& clip);
+  static std::vector<int16_t> ReadClip(const std::string& clip);
   std::string CutCopy(const std::string& name, int format, double keep);
 
   const std::string clip_ = QUELMORA_REPLAY_CLIP;
@@ -230,9 +289,7 @@
     const std::string path = WriteSamples("short.wav", std::vector<int16_t>(count, 3000));
     const ReplayRun run = Replay({"--jsonl", "--frames", path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, std::string("{\"type\":\"summary\",\"frames\":0,\"utterances\":0,"
-                                   "\"actions\":0,\"seconds\":") +
-                           seconds + ",\"openAtEnd\":false}\n");
+    EXPECT_EQ(run.out, SummaryLine(0, 0, 0, seconds, false) + "\n");
     EXPECT_NE(Replay({path}).out.find("Tramas: 0 ("), std::string::npos);
   }
   // 479 samples are the start-up frame, one loop frame and 159 left over, which do not count.
@@ -240,18 +297,25 @@
   EXPECT_NE(one.out.find("\"frames\":1,"), std::string::npos) << one.out;
 }
 
-// The replay clip in another container, cut to `keep` of its bytes.
-std::string ReplayCliTest::CutCopy(const std::string& name, int format, double keep) {
+std::vector<int16_t> ReplayCliTest::ReadClip(const std::string& clip) {
   SF_INFO in{};
-  SNDFILE* source = sf_open(clip_.c_str(), SFM_READ, &in);
+  SNDFILE* source = sf_open(clip.c_str(), SFM_READ, &in);
   EXPECT_NE(source, nullptr);
   // One value per frame, so the clip has to be mono.
+  EXPECT_EQ(in.channels, 1);
+  EXPECT_EQ(in.samplerate, sampleRate);
   std::vector<int16_t> samples(static_cast<size_t>(in.frames));
   sf_read_short(source, samples.data(), sf_count_t(samples.size()));
   sf_close(source);
+  return samples;
+}
+
+// The replay clip in another container, cut to `keep` of its bytes.
+std::string ReplayCliTest::CutCopy(const std::string& name, int format, double keep) {
+  const std::vector<int16_t> samples = ReadClip(clip_);
   const std::string path = (dir_ / name).string();
   SF_INFO out{};
-  out.samplerate = in.samplerate;
+  out.samplerate = sampleRate;
   out.channels = 1;
   out.format = format;
   SNDFILE* copy = sf_open(path.c_str(), SFM_WRITE, &out);
@@ -274,10 +338,30 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Tramas: "), std::string::npos) << run.out;
     ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
-    EXPECT_TRUE(std::regex_search(
-        run.err, std::regex("^quelmora-replay: aviso: .* termina antes de tiempo; solo se han "
-                            "leído [0-9.]+ s de los [0-9.]+ s que anuncia\n$")))
+    std::smatch amounts;
+    ASSERT_TRUE(std::regex_search(
+        run.err, amounts,
+        std::regex("^quelmora-replay: aviso: .* termina antes de tiempo; solo se han "
+                   "leído ([0-9.]+) s de los ([0-9.]+) s que anuncia\n$")))
         << run.err;
+    const double secondsRead = std::stod(amounts[1]);
+    const double secondsAnnounced = std::stod(amounts[2]);
+    EXPECT_LT(secondsRead, secondsAnnounced);
+    // The header still announces the whole clip. The tolerance leaves room for a message with a
+    // single decimal.
+    EXPECT_NEAR(secondsAnnounced, double(ReadClip(clip_).size()) / sampleRate, 0.1);
+
+    // Both forms of the report count what was read, not what was announced.
+    const ReplayRun json = Replay({"--jsonl", (dir_ / name).string()});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.err, run.err);
+    const std::vector<std::string> lines = Lines(json.out);
+    ASSERT_FALSE(lines.empty());
+    std::smatch summary;
+    ASSERT_TRUE(std::regex_match(lines.back(), summary, summaryRecord)) << lines.back();
+    EXPECT_EQ(summary[4], FramesAsSeconds(std::stoll(summary[1]) + 1));
+    EXPECT_NEAR(std::stod(summary[4]), secondsRead, 0.1);
+    EXPECT_NE(run.out.find("Tramas: " + summary[1].str() + " ("), std::string::npos) << run.out;
   }
 }
 
@@ -303,20 +387,6 @@
   const ReplayRun run = Replay({"--jsonl", "--frames", clip});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // Groups used below: 1 frame, 2 level, 3 meter, 5 above. The whole line has to match, so the
-  // order of the keys is fixed too.
-  const std::regex frameRecord(
-      R"(\{"type":"frame","frame":(\d+),"level":([-0-9.e+]+),"meter":(\d+),"bar":(\d+),)"
-      R"("above":(true|false),"voiced":(true|false)\})");
-  // Groups used below: 1 frame, 2 time, 3 length, 5 fired, 6 action, 7 reason.
-  const std::regex utteranceRecord(
-      R"(\{"type":"utterance","frame":(\d+),"time":(\d+\.\d\d),"length":(\d+),)"
-      R"("voicedShare":([-0-9.e+]+),"fired":(true|false),"action":(null|"click"|"enter"),)"
-      R"("reason":(null|"duration"|"voicing"|"lockout")\})");
-  const std::regex summaryRecord(
-      R"(\{"type":"summary","frames":(\d+),"utterances":(\d+),"actions":(\d+),)"
-      R"("seconds":(\d+\.\d\d),"openAtEnd":(true|false)\})");
-
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_FALSE(lines.empty());
   std::vector<bool> above;  // by loop frame, from 1
@@ -354,12 +424,9 @@
     for (int64_t f = frame - length; f < frame; ++f)
       EXPECT_TRUE(above[f]) << f;
     EXPECT_FALSE(above[frame - length - 1]);
-    char time[32];
-    // A frame lasts 10 ms, and the start-up frame comes before loop frame 1, hence the + 1: frame
-    // 249 ends at 2.50 and frame 4 at 0.05.
-    std::snprintf(time, sizeof time, "%lld.%02lld", (long long)(frame + 1) / 100,
-                  (long long)(frame + 1) % 100);
-    EXPECT_EQ(m[2], time);
+    // The start-up frame comes before loop frame 1, hence the + 1: frame 249 ends at 2.50 and
+    // frame 4 at 0.05.
+    EXPECT_EQ(m[2], FramesAsSeconds(frame + 1));
     const bool fires = m[5] == "true";
     fired += fires ? 1 : 0;
     // No --action is given, so a firing utterance has to report the default, a click.
@@ -374,6 +441,8 @@
   EXPECT_EQ(std::stoll(s[1]), int64_t(above.size()) - 1);
   EXPECT_EQ(std::stoll(s[2]), utterances);
   EXPECT_EQ(std::stoll(s[3]), fired);
+  // Here the placeholder stands for the start-up frame, which is part of the recording's length.
+  EXPECT_EQ(s[4], FramesAsSeconds(int64_t(above.size())));
   EXPECT_EQ(s[5], "false");
   EXPECT_GE(fired, 1) << "both clips fire with the panel's defaults";
 
@@ -385,6 +454,60 @@
   for (const std::string& clip : {clip_, speechClip_}) {
     SCOPED_TRACE(clip);
     CheckJsonLines(clip);
+  }
+}
+
+// Stops the clip around each of its utterances. The records before the stop have to be those of
+// the whole clip, and the summary has to say whether an utterance was cut in two.
+void ReplayCliTest::CheckEarlyStops(const std::string& clip) {
+  const std::vector<int16_t> samples = ReadClip(clip);
+  // The whole clip is replayed from a copy written like the shorter ones, so that the length is
+  // the only difference.
+  const ReplayRun run = Replay({"--jsonl", "--frames", WriteSamples("whole.wav", samples)});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> whole = Lines(run.out);
+
+  struct Stop {
+    int64_t frame;  // the last complete loop frame
+    int64_t extra;  // samples after it
+    bool open;
+  };
+  int64_t utterances = 0;
+  for (const std::string& line : whole) {
+    std::smatch m;
+    if (!std::regex_match(line, m, utteranceRecord)) continue;
+    SCOPED_TRACE(line);
+    ++utterances;
+    const int64_t frame = std::stoll(m[1]);
+    const int64_t length = std::stoll(m[3]);
+    // Before the utterance, after its first frame, after its last one, one sample short of the
+    // frame that ends it, and after that frame.
+    const Stop stops[] = {{frame - length - 1, 0, false},
+                          {frame - length, 0, true},
+                          {frame - 1, 0, true},
+                          {frame - 1, frameSamples - 1, true},
+                          {frame, 0, false}};
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(testing::Message() << "frame " << stop.frame << " and " << stop.extra
+                                      << " samples");
+      // The + 1 is the start-up frame.
+      const int64_t count = (stop.frame + 1) * frameSamples + stop.extra;
+      const std::string path = WriteSamples(
+          "stop.wav", std::vector<int16_t>(samples.begin(), samples.begin() + count));
+      const ReplayRun stopped = Replay({"--jsonl", "--frames", path});
+      EXPECT_EQ(stopped.exitCode, 0);
+      // The header announces the shorter length, so nothing is missing and there is no warning.
+      EXPECT_EQ(stopped.err, "");
+      EXPECT_EQ(stopped.out, ReportUpTo(whole, stop.frame, stop.open));
+    }
+  }
+  EXPECT_GE(utterances, 1);
+}
+
+TEST_F(ReplayCliTest, RecordingsThatStopEarlyReportWhatCameBefore) {
+  for (const std::string& clip : {clip_, speechClip_}) {
+    SCOPED_TRACE(clip);
+    CheckEarlyStops(clip);
   }
 }
 
